The spawn tests in the arena suite cover only the two extremes: a grid so small that all six draws are too close to the player, and a wide one where the first draw is accepted. Nothing checks a spawn that rejects some draws and then accepts a later one, nor that closeness is measured from the player rather than from the middle of the grid. Please cover acceptance at each of the six draws, an off-centre player, and a spawn after the arena is rebuilt at another size. Existing spawn checks must stay as strict as they are.

The spawn rule is that a point closer than 2 units to the player is drawn again, up to six draws. LevelManager declares these two numbers as k_SpawnMinDistanceFromPlayer and k_SpawnDraws. The two exact spawn tests each replay the generator by hand and compare the bot's position with one predicted draw: the sixth pair in one test, the first pair in the other.

That leaves the middle of the rule open. In the sixth-draw test each pair is asserted to be nearer than 2 units, so the level never meets an acceptable point there. In the first-draw test the first pair is asserted to be at least 2 units away, so the level never has to reject anything. A level that checked only the first draw, and jumped straight to the sixth when that one was too close, would satisfy both tests.

The reference point is just as loosely pinned. On a single-platform arena the player stands in the middle, so distance from the player and distance from the origin are the same thing. On the ten by ten grid the test asserts distance from the player but says nothing about distance from the middle. Code that measured from the origin by mistake could therefore pass both.

To close these gaps I need draws in a chosen order: some number of near points followed by a far one. Hand-picked seeds would do it, but a bare number tells the reader nothing, and it would stop fitting as soon as the pitch or the grid changed. I prefer to search the seeds from 1 upward, replay each one, and stop at the first whose draws have the wanted shape. The search is deterministic, and it ends in a fatal assertion if no seed up to 10000 fits, so a broken premise cannot pass silently.

Three users of the replay would mean three copies of the same delicate sequence, so it moves into one function, ReplayDraws. It consumes the bot-number blend first, then takes x before z for each point, exactly as both existing tests do. It returns all six points, whether or not the level would use them. Extra draws are harmless because they come from a separate generator and not from Engine::Random::Global().

The existing checks keep their strength. The sixth-draw test still asserts that each of the six points is under 2 units from the player and still compares x and z with EXPECT_FLOAT_EQ, now against the last replayed point. The first-draw test keeps its premise and its exact comparison too. The arithmetic matches as well: 0.4f times 1 is the old bound of 0.4f, and 0.4f times 10 rounds to the old bound of 4.0f.

I write the reach, the minimum distance and the draw limit as literals in the test file and do not read them from LevelManager. If the tests took k_SpawnDraws from the class, raising it to eight would change both sides together and nothing would fail. The present tests spell out 6 and 2.0f for the same effect, and I want to keep that.

For the six acceptance cases I use a three by three grid with a pitch of 2. The reach is 1.2 pitches, so a coordinate runs from -2.4 to 2.4 around a player in the middle. A draw at (1, 1) is about 1.41 units away and must be rejected, while one at (2.2, 0.5) is about 2.26 units away and must be accepted. By area a little over half of the draws are too close, so even five near points followed by a far one should turn up well within the seed limit.

The off-centre cases use a two by two grid with a pitch of 3, where the player's platform is at (1.5, 1.5). A draw at (-1, -1) is about 3.54 units from the player but only 1.41 from the middle, so it must be taken. A draw at (2, 1.5) is 0.5 from the player but 2.5 from the middle, so it must be drawn again. Measuring from the origin would reverse both answers, and today neither situation is tested.

Height needs care. The replayed points have y = 0, while the player appears raised by CharaceterAppearOffset, so a draw just inside 2 units along the ground could count as far once height is included. I set that offset to 0 in the new arenas before loading. Every distance is then along the ground, and the result cannot depend on how the level treats height. The two older tests keep the configured offset.

A rebuilt arena is worth one case of its own, because the level keeps state between loads. I start a three by three arena, raise the level reset, change the configuration to two by two and load again. The seed is chosen so that its first draw is far from the old player position at the middle but close to the new one at (1.5, 1.5). A stale position would accept that draw, whereas the right one makes the bot take the second. The stand-ins record every placement they receive, so I read the last entry and not the first.

I keep to square grids. The present replays use the same range for x and z, so one reach serves both axes, and I would rather not assert a pairing of axes with columns and rows that these checks do not establish. I also spawn one bot per case, since initialising a bot probably makes draws of its own, and the replay would have to imitate those before it could predict a second bot.

For the new position checks I use EXPECT_NEAR with a tolerance of 1e-4. The searched seeds can land on coordinates close to 0, where a comparison in units of the last place leaves little room for rounding. The tolerance is tiny compared with the spread of the draws, so a bot placed at the wrong draw is still caught.

The five-bot start test also uses the 0.4 share in its bounds, so it takes the same constant and the expected rule is stated in one place. Its limit stays 0.4 times 3 pitches with the same 1e-4 slack. Only the tests change, and the level should satisfy each of them as it stands, because they follow from the rule it declares and from the draw order that the existing replays already rely on.

@@ -2,20 +2,69 @@
  * Checks how LevelManager lays out the arena, spawns bots and gives its objects back to the pool.
  * Each test sets the grid and bot count before loading, because the build reads them then;
  * platforms, billboard and player appear on load, bots only on start. The spawn tests reseed the
- * global generator and replay the same draws on a second one to predict the exact position. The
- * reset tests compare the pool's active lists before and after a rebuild.
+ * global generator and replay the same draws on a second one to predict the exact position; those
+ * that need near and far draws in a certain order search for a seed that gives them. The reset
+ * tests compare the pool's active lists before and after a rebuild.
  */
 #include "GameLoopEvents.h"
 #include "game/gameplay/level/LevelFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace LevelTests
 {
 using KestruneSDKSlim::ePoolType;
+
+namespace
+{
+// The spawn rule as these tests expect it. The numbers are written out and not read from
+// LevelManager, so that a change of the rule there shows up as a failure here.
+constexpr float k_SpawnReach = 0.4f; // share of the grid's extent, each way from its middle
+constexpr float k_TooClose = 2.0f;   // a draw nearer to the player than this is drawn again
+constexpr int k_DrawLimit = 6;       // the last draw is taken wherever it falls
+
+// Every point the level may draw for its first bot from i_Seed, in order and at height 0, on a
+// square grid of i_Cells by i_Cells platforms. A separate generator with the same seed repeats the
+// level's draws without consuming them. It must make the same calls in the same order, x before z,
+// or later values no longer match.
+std::vector<Engine::Vector3> ReplayDraws(uint64_t i_Seed, int i_Cells, float i_Pitch)
+{
+    const float reach = k_SpawnReach * static_cast<float>(i_Cells);
+    Engine::Random replay(i_Seed);
+    replay.Value(); // the bot-number blend drawn before the spawn
+    std::vector<Engine::Vector3> draws;
+    for (int draw = 0; draw < k_DrawLimit; ++draw)
+    {
+        const float u = replay.Range(-reach, reach);
+        const float v = replay.Range(-reach, reach);
+        draws.push_back(Engine::Vector3(i_Pitch * u, 0.0f, i_Pitch * v));
+    }
+    return draws;
+}
+
+// The index of the first draw far enough from the player; the number of draws when none is.
+size_t FirstFarDraw(const std::vector<Engine::Vector3>& i_Draws, Engine::Vector3 i_Player)
+{
+    const auto found =
+        std::find_if(i_Draws.begin(), i_Draws.end(), [i_Player](const Engine::Vector3& i_Point)
+                     { return glm::distance(i_Point, i_Player) >= k_TooClose; });
+    return static_cast<size_t>(found - i_Draws.begin());
+}
+
+// Whether the first draw is too close to the player although it is far from the middle of the
+// grid, and the second is far enough from the player.
+bool IsOnlySecondDrawFarFromPlayer(const std::vector<Engine::Vector3>& i_Draws, Engine::Vector3 i_Player)
+{
+    return FirstFarDraw(i_Draws, i_Player) == 1 &&
+           glm::distance(i_Draws.front(), Engine::Vector3(0.0f)) >= k_TooClose;
+}
+} // namespace
 
 struct GridCase
 {
@@ -119,13 +168,14 @@
     const float d = Config().Levels.DistanceBetweenPlatforms;
     // On 3 x 3 the limit is 0.4 * 3 = 1.2 pitches from the centre, while the grid's extent ends at
     // 1.5, so a bot appears at least 0.3 of a pitch inside the edge.
+    const float limit = k_SpawnReach * 3.0f * d;
     for (size_t k = 0; k < Level().Bots().size(); ++k)
     {
         ASSERT_EQ(BotAt(k).Positions.size(), 1u);
         const Engine::Vector3 at = BotAt(k).Positions.front();
         // Inside 0.4 of the grid's extent each way, raised by the appear offset.
-        EXPECT_LE(std::abs(at.x), 0.4f * 3.0f * d + 1e-4f);
-        EXPECT_LE(std::abs(at.z), 0.4f * 3.0f * d + 1e-4f);
+        EXPECT_LE(std::abs(at.x), limit + 1e-4f);
+        EXPECT_LE(std::abs(at.z), limit + 1e-4f);
         EXPECT_FLOAT_EQ(at.y, Config().Levels.CharaceterAppearOffset);
     }
 }
@@ -157,25 +207,16 @@
     Engine::Random::Global().SetSeed(k_Seed);
     Level().StartGameAfterTutorial();
 
-    // A separate generator with the same seed repeats the level's draws without consuming them. It
-    // must make the same calls in the same order, x before z, or later values no longer match.
-    Engine::Random replay(k_Seed);
-    replay.Value(); // the bot-number blend drawn before the spawn
-    float u = 0.0f;
-    float v = 0.0f;
-    // After the loop u and v hold the sixth pair, the one the bot must have received. The
-    // assertion inside proves that each pair really was too close.
-    for (int draw = 0; draw < 6; ++draw)
-    {
-        u = replay.Range(-0.4f, 0.4f);
-        v = replay.Range(-0.4f, 0.4f);
-        const Engine::Vector3 point(2.0f * u, 0.0f, 2.0f * v);
-        ASSERT_LT(glm::distance(point, Player().GetTransform().Position()), 2.0f) << "draw " << draw;
-    }
+    // The last of the six is the one the bot must have received. The assertion in the loop proves
+    // that each of them really was too close.
+    const std::vector<Engine::Vector3> draws = ReplayDraws(k_Seed, 1, 2.0f);
+    ASSERT_EQ(draws.size(), 6u);
+    for (size_t k = 0; k < draws.size(); ++k)
+        ASSERT_LT(glm::distance(draws[k], Player().GetTransform().Position()), k_TooClose) << "draw " << k;
     ASSERT_EQ(Level().Bots().size(), 1u);
     const Engine::Vector3 spawned = BotAt(0).Positions.front();
-    EXPECT_FLOAT_EQ(spawned.x, 2.0f * u);
-    EXPECT_FLOAT_EQ(spawned.z, 2.0f * v);
+    EXPECT_FLOAT_EQ(spawned.x, draws.back().x);
+    EXPECT_FLOAT_EQ(spawned.z, draws.back().z);
 }
 
 TEST_F(LevelFixture, SpawnTakesTheFirstDrawFarFromThePlayer)
@@ -188,18 +229,119 @@
     Engine::Random::Global().SetSeed(k_Seed);
     Level().StartGameAfterTutorial();
 
-    Engine::Random replay(k_Seed);
-    replay.Value();
     // Ten columns and rows widen the range to 0.4 * 10 = 4 pitches each way.
-    const float u = replay.Range(-4.0f, 4.0f);
-    const float v = replay.Range(-4.0f, 4.0f);
-    const float d = Config().Levels.DistanceBetweenPlatforms;
+    const Engine::Vector3 first =
+        ReplayDraws(k_Seed, 10, Config().Levels.DistanceBetweenPlatforms).front();
     // Guards the premise: if this seed's first draw fell within 2 units of the player, the level
     // would draw again and the comparison below would mean nothing.
-    ASSERT_GE(glm::distance(Engine::Vector3(d * u, 0.0f, d * v), Player().GetTransform().Position()), 2.0f);
+    ASSERT_GE(glm::distance(first, Player().GetTransform().Position()), k_TooClose);
     const Engine::Vector3 spawned = BotAt(0).Positions.front();
-    EXPECT_FLOAT_EQ(spawned.x, d * u);
-    EXPECT_FLOAT_EQ(spawned.z, d * v);
+    EXPECT_FLOAT_EQ(spawned.x, first.x);
+    EXPECT_FLOAT_EQ(spawned.z, first.z);
+}
+
+// One bot on a small square grid, where draws near the player and far from it are both common.
+class SpawnDistance : public LevelFixture
+{
+protected:
+    // Call before the level is loaded, or loaded again.
+    void ConfigureArena(int i_Cells, float i_Pitch)
+    {
+        m_Cells = i_Cells;
+        m_Pitch = i_Pitch;
+        SetGrid(i_Cells, i_Cells);
+        SetBots(1);
+        Config().Levels.DistanceBetweenPlatforms = i_Pitch;
+        // The player then stands at height 0 like the replayed points, so every distance is one
+        // along the ground.
+        Config().Levels.CharaceterAppearOffset = 0.0f;
+    }
+
+    // Looks for a seed whose draws satisfy i_Wanted(draws, player position), spawns the bot from
+    // it and expects the bot at draw number i_Taken, counted from 0.
+    template <typename Predicate> void ExpectSpawn(Predicate i_Wanted, size_t i_Taken)
+    {
+        ASSERT_EQ(Level().ColumnNumber(), m_Cells);
+        ASSERT_EQ(Level().RowNumber(), m_Cells);
+        const Engine::Vector3 player = Player().GetTransform().Position();
+        constexpr uint64_t k_LastSeed = 10000;
+        uint64_t seed = 1;
+        std::vector<Engine::Vector3> draws = ReplayDraws(seed, m_Cells, m_Pitch);
+        while (!i_Wanted(draws, player) && seed < k_LastSeed)
+            draws = ReplayDraws(++seed, m_Cells, m_Pitch);
+        ASSERT_TRUE(i_Wanted(draws, player)) << "no suitable seed up to " << seed;
+
+        Engine::Random::Global().SetSeed(seed);
+        Level().StartGameAfterTutorial();
+        ASSERT_EQ(Level().Bots().size(), 1u);
+        // The last placement, since a bot lent out before a rebuild remembers its earlier ones.
+        const Engine::Vector3 spawned = BotAt(0).Positions.back();
+        // Absolute tolerances, because a draw may land close to 0 on either axis.
+        EXPECT_NEAR(spawned.x, draws.at(i_Taken).x, 1e-4f) << "seed " << seed;
+        EXPECT_NEAR(spawned.z, draws.at(i_Taken).z, 1e-4f) << "seed " << seed;
+    }
+
+private:
+    int m_Cells = 0;
+    float m_Pitch = 0.0f;
+};
+
+// The parameter is the number of the first draw far enough from the player, counted from 1.
+class SpawnRedraw : public SpawnDistance, public ::testing::WithParamInterface<int>
+{
+};
+
+// On 3 x 3 with a pitch of 2 a draw reaches 1.2 * 2 = 2.4 units along each axis from the player in
+// the middle, so a little over half of the draws are too close.
+TEST_P(SpawnRedraw, TakesTheFirstDrawFarEnough)
+{
+    ConfigureArena(3, 2.0f);
+    Load();
+    const size_t taken = static_cast<size_t>(GetParam() - 1);
+    ExpectSpawn([taken](const std::vector<Engine::Vector3>& i_Draws, Engine::Vector3 i_Player)
+                { return FirstFarDraw(i_Draws, i_Player) == taken; },
+                taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, SpawnRedraw, ::testing::Range(1, k_DrawLimit + 1),
+                         [](const auto& i_Info) { return "Draw" + std::to_string(i_Info.param); });
+
+// On 2 x 2 with a pitch of 3 the player stands at (1.5, 1.5), so a draw can be near the middle of
+// the grid and far from the player, or the other way round.
+TEST_F(SpawnDistance, DrawNearTheMiddleIsTakenWhenFarFromThePlayer)
+{
+    ConfigureArena(2, 3.0f);
+    Load();
+    ExpectSpawn(
+        [](const std::vector<Engine::Vector3>& i_Draws, Engine::Vector3 i_Player)
+        {
+            return FirstFarDraw(i_Draws, i_Player) == 0 &&
+                   glm::distance(i_Draws.front(), Engine::Vector3(0.0f)) < k_TooClose;
+        },
+        0);
+}
+
+TEST_F(SpawnDistance, DrawFarFromTheMiddleIsRepeatedWhenNearThePlayer)
+{
+    ConfigureArena(2, 3.0f);
+    Load();
+    ExpectSpawn(IsOnlySecondDrawFarFromPlayer, 1);
+}
+
+// The first arena has its player in the middle. Measured from there the first draw would be
+// accepted, so taking the second shows that the rebuilt player's position is the one used.
+TEST_F(SpawnDistance, RebuiltArenaMeasuresFromTheNewPlayerPosition)
+{
+    ConfigureArena(3, 2.0f);
+    Load();
+    Start();
+    GameLoopEvents::RaiseLevelReset();
+
+    ConfigureArena(2, 3.0f);
+    Game().LevelLoaded();
+    EXPECT_NEAR(Player().Positions.back().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(Player().Positions.back().z, 1.5f, 1e-4f);
+    ExpectSpawn(IsOnlySecondDrawFarFromPlayer, 1);
 }
 
 TEST_F(LevelFixture, ResetBeforeAnyLoadDoesNothing)
